write_exchange_file writes the document, and with create_zip its archive, directly under the final name. A program watching the folder can pick up half a document, and a write that fails partway can ruin the previous version. We want a new or replaced document or archive to appear under its name only when complete, and a failed write to leave the old one intact. A replaced file keeps its permissions. Targets that cannot safely be swapped, such as links or files in use, may be written as today. Exception texts stay unchanged. A temporary file in the same folder is acceptable.

write_exchange_file creates the folder, hands file_name to TvxFiles::SaveStringToFile, and raises an Exception when that call answers false. With create_zip it then hands the archive name to TvxFiles::AddFileToZip in the same way. Both calls receive the final name, so the target is visible while it is being filled. The XML and JSON writers both pass their output through this function, so both formats share the weakness.

There are two consequences. A program that watches the folder for exchange files can open a document whose end is still missing. And when a document replaces an earlier one, SaveStringToFile probably truncates the old file first, so a full disk costs the caller both versions: the exception is raised, but the old content is already gone.

The usual remedy fits here: fill a file in the same folder and rename it onto the target once it is complete. A rename within one folder swaps the name in a single step, so a reader opens either the old file or the finished new one. It has to be the same folder, because a file in the system's temp folder may lie on another file system, where a rename fails.

I consider TvxFiles::CreateUniqueFilename for the name, but it also leaves a reserved "~XXXX.tmp" file behind that I would have to find and delete. I build the name myself instead: a tilde, 16 random hexadecimal digits and ".tmp". It does not contain the target's name, so a long document name cannot push it over the file name limit. It also does not end in ".xml", ".json" or ".zip", so a watcher that filters by those extensions passes over it. I avoid a leading dot, because TvxFiles::FileExists ignores hidden files and AddFileToZip may well rely on that function to recognise an existing archive.

The archive needs more care than the text. AddFileToZip adds to an archive, so an existing "/out/doc.zip" may hold entries that must survive. An empty file beside it would lose them. When the target already exists, the temporary file therefore starts as a copy made with std::filesystem::copy_file. For the archive this brings the old entries along, and for both kinds of file it brings the permissions.

For a document the copied content is overwritten at once, which is some wasted reading and writing. I accept that, because one helper then serves both cases and a document with restricted permissions is never rewritten into a file with wider ones. The price is free space: replacing a file now needs room for a second one. When that room is missing, the caller gets the known "streaming to" exception and the old file is still whole.

Not every target may be replaced by a rename. Renaming onto a symbolic link would replace the link instead of writing to the file it leads to, and a file with several hard links would be separated from its other names. Devices and folders are no candidates either. A file that TvxFiles::FileIsInUse reports as read-only, open or locked could be swapped by a rename even where writing into it is refused. In all these cases I pass the final name to the writing function, exactly as now, so its answer still decides.

The folder itself may also forbid the swap. A user may be allowed to write an existing file but not to create another one beside it, and in a folder with the sticky bit a rename over another user's file is refused although writing to that file is allowed. Both work today, so when copy_file or rename fails with permission_denied or operation_not_permitted, the target is written directly. Any other error, a full disk above all, counts as a failure and does not touch the target.

Take "/out/doc.xml" holding an earlier document, and a disk that fills up halfway through the new text. Under the present lines the writing goes straight into "/out/doc.xml", so the exception "streaming to file /out/doc.xml failed" leaves a fragment there. Under the new lines the fragment lies in a file such as "/out/~0123456789abcdef.tmp", the same exception is raised, the temporary file is removed, and "/out/doc.xml" still holds the earlier document.

With create_zip and no existing archive, "/out/doc.zip" is today created and filled under that name. Afterwards AddFileToZip builds it under a temporary name and the rename brings it in finished. The entry inside does not change, because archive entries are named after the file being added, and that is still file_name. The messages also still name file_name and archive, never the temporary file.

Removal of the temporary file belongs in a destructor, because there are several ways out of the helper and one of them could be an exception such as a failed allocation. After a successful rename the name no longer exists, and std::filesystem::remove with an error code simply does nothing. A process that is killed midway can still leave a "~….tmp" file behind, which is far less harmful than half a document under its real name. I do not promise anything about power loss, since the standard library offers no way to force the data to disk.

The check in regular_file asks symlink_status for the type, and I now also need to tell a missing path from other types. I move the status call into a small function and let regular_file compare its result, so the answer for blob references stays the same. One thing a caller can notice remains: a replaced file is a new file on disk, so it belongs to the user who writes it, even if another user owned the earlier one.

Tests should cover a new document, a replaced document that keeps a mode such as 0600, and an existing archive that keeps its other entries. After each of them the folder should hold no ".tmp" file. A target that is a symbolic link should still be a link afterwards, with the new text in the file it leads to. A failing save, for example onto a name that is a folder, should still raise "streaming to file <name> failed", and a broken existing archive that AddFileToZip rejects should be unchanged byte for byte.

@@ -4,10 +4,14 @@
  * search tests reference and extension before it looks at the disk, and takes a file in the base
  * folder ahead of one in the temp folder. The code holds no state. Failed searches, loads and
  * writes surface as Exception, while exchange_source_is_file merely answers false.
+ * write_exchange_file fills a temporary file beside its target and renames it when complete, so
+ * that a program watching the folder meets no half-written document; write_staged tells which
+ * targets are written directly instead.
  */
 #include "queue/exchange_common.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "foundation/case_copy.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t kMaxReferenceLength = 200;
 constexpr size_t kMaxExtensionLength = 16;
+// Random hexadecimal digits in the name of a temporary file.
+constexpr int kStagingDigits = 16;
 
 // One file-name part: neither a folder step nor a hidden name.
 bool plain_reference(std::u16string_view reference) {
@@ -46,12 +52,72 @@
   return true;
 }
 
+// The type of path itself: a link counts as a link, whatever it leads to.
+std::filesystem::file_type file_type_of(const std::u16string& path) {
+  std::error_code ec;
+  // With ec the status call reports a missing path as not_found instead of throwing.
+  return std::filesystem::symlink_status(utf16_to_utf8(path), ec).type();
+}
+
 // A regular file itself, not a link to one.
 bool regular_file(const std::u16string& path) {
+  return file_type_of(path) == std::filesystem::file_type::regular;
+}
+
+// Whether a rename onto path may stand in for writing into it. Links, devices and files with
+// several names must be written themselves; about a read-only, open or locked file the writing
+// function decides.
+bool replaceable(const std::u16string& path) {
+  if (file_type_of(path) == std::filesystem::file_type::not_found) return true;
   std::error_code ec;
-  // With ec the status call reports a missing path as a type other than regular instead of
-  // throwing, so the answer is simply false.
-  return std::filesystem::symlink_status(utf16_to_utf8(path), ec).type() == std::filesystem::file_type::regular;
+  return regular_file(path) && std::filesystem::hard_link_count(utf16_to_utf8(path), ec) == 1 &&
+         !TvxFiles::FileIsInUse(path);
+}
+
+// The user lacks the right to the step, as opposed to a step that went wrong.
+bool refused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// A name like "~0123456789abcdef.tmp" in the folder of target, since a rename needs both names on
+// one file system. It is not hidden, because TvxFiles::FileExists passes over hidden files.
+std::u16string staging_name(const std::u16string& target) {
+  // Without a slash npos + 1 gives 0, hence no folder, as in target itself.
+  std::u16string name = target.substr(0, target.rfind(u'/') + 1) + u"~";
+  std::random_device random;
+  for (int i = 0; i < kStagingDigits; ++i) name += u"0123456789abcdef"[random() % 16];
+  return name + u".tmp";
+}
+
+// The temporary file of one target, removed at the end unless it was renamed.
+struct StagedFile {
+  explicit StagedFile(const std::u16string& target) : name(staging_name(target)), path(utf16_to_utf8(name)) {}
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::u16string name;
+  const std::filesystem::path path;
+};
+
+// Calls write with a temporary name and renames the result to target; false when a step failed,
+// with the old target untouched. write gets target itself when that is not replaceable or the
+// user may write it but not create or rename files beside it.
+template <class Write>
+bool write_staged(const std::u16string& target, Write write) {
+  if (!replaceable(target)) return write(target);
+  const std::filesystem::path target_path = utf16_to_utf8(target);
+  const StagedFile staged(target);
+  std::error_code ec;
+  // The copy carries over the permissions and, for an archive, the entries it already has.
+  if (regular_file(target) && !std::filesystem::copy_file(target_path, staged.path, ec))
+    return refused(ec) && write(target);
+  if (!write(staged.name)) return false;
+  std::filesystem::rename(staged.path, target_path, ec);
+  return !ec || (refused(ec) && write(target));
 }
 
 }  // namespace
@@ -105,14 +171,19 @@
 
 void write_exchange_file(const std::u16string& file_name, std::string& text, bool create_zip) {
   TvxFiles::CreatePath(file_name, true);
-  if (!TvxFiles::SaveStringToFile(file_name, text, false, false, ""))
+  const auto save = [&text](const std::u16string& path) {
+    return TvxFiles::SaveStringToFile(path, text, false, false, "");
+  };
+  if (!write_staged(file_name, save))
     throw Exception(u"streaming to file " + file_name + u" failed");
   if (!TvxFiles::FileExists(file_name)) throw Exception(u"created file " + file_name + u" does not exists");
   if (!create_zip) return;
   const std::u16string ext = extract_file_ext(file_name);
   // "/out/doc.xml" gives "/out/doc.zip", in the same folder as the file.
   const std::u16string archive = file_name.substr(0, file_name.size() - ext.size()) + u".zip";
-  if (!TvxFiles::AddFileToZip(file_name, archive, ""))
+  // The entry is named after file_name, whatever name the archive has while it is filled.
+  const auto add = [&file_name](const std::u16string& path) { return TvxFiles::AddFileToZip(file_name, path, ""); };
+  if (!write_staged(archive, add))
     throw Exception(u"streaming to zip file " + archive + u" failed");
   if (!TvxFiles::FileExists(archive)) throw Exception(u"created zip file " + archive + u" does not exists");
 }
